Several conversion cases for placeable Windows metafiles spell out the same record sequences by hand. These are the null pen selected with a brush, the saved context with red then blue selected, the horizontal line, and the blit of the small quadrant bitmap. A reader has to compare long word lists to find the one record that a case is really about. State each of these shared sequences once, with its word order or slot numbers explained there. Every case must still send exactly the same records and check the same pixels.

The conversion cases each build a short metafile from raw records and then probe a few pixels. What matters in a case is usually one record: a rectangle with its edges in reverse order, a restore with a negative index, or a blit with an old bitmap. The records that prepare the context are written out at the same level of detail, and four of these preparations appear in more than one case.

The clearest example is the pair of restore cases. Both create a red brush, a blue brush and a null pen, select slot 2 and then slot 0, save the context, and select slot 1. Only after that do they differ. The negative case restores with 0xFFFF, while the positive case saves a second time and restores with 1. The difference is at most two records, and it sits at the end of call chains that are also wrapped differently in the two cases.

The second repetition is the outline-free fill. The rectangle, polygon and pattern brush cases each have a brush in slot 0, create a null pen in slot 1, and select both. The third is the line: the clipped line and the case with the truncated bitmap both move to x = 0 and draw to x = 99, at y = 20 and y = 80. The fourth is the pair of blits. Each builds a vector that starts with 0x0020 and 0x00CC, appends kQuadrants16 and passes the result to Record.

I want one small function for each sequence, next to the other record helpers such as TwoScanRegion. That is the style the file already uses: a free function that takes the WmfBuilder and adds records to it. The cases keep their names, lambdas and probes, so the parameterised suite looks the same from outside.

For the restore cases, SaveRedThenSelectBlue ends with blue selected, not with the save. This is the point at which both cases still agree, and it is also what gives the probe its meaning. If the restore did nothing, the rectangle would be blue and the kRed probe at (10, 10) would fail. I put that reason in the helper's comment, because neither case states it today.

Take the positive case as an example. At present it sends the three creations, then select 2, select 0, save, select 1, save, restore 1, and the rectangle {20, 20, 0, 0}. With the helper, the records up to select 1 come from SaveRedThenSelectBlue, and the case itself adds the second save, the restore with 1 and the rectangle. The order and the words are identical. What remains in the lambda is exactly the part that differs from the negative case, so I also add a short comment saying that index 1 names the first of the two saves.

For the fill, I considered a helper that takes a colour and creates the brush as well. That would serve the rectangle and the polygon, but not the pattern brush case, whose brush comes from META_CREATEPATTERNBRUSH. SelectBrushAndNullPen therefore leaves the brush to the caller, creates only the pen, and selects slots 0 and 1. It relies on the brush being the only object created so far, which holds in all three cases, and its comment says so because a later case could easily break that assumption.

A general helper that selects any list of slots is another option. It would shorten the select calls, but it would not remove the repeated preparations, because every case would still list the same slots in the same order. The slot numbers also matter in cases that test slot allocation, so I prefer to leave the raw record available there and name only the sequences that really repeat.

HorizontalLine takes just y. Both existing lines run from 0 to 99, so parameters for the two x values would only bring back the repetition. The comment that the point words are y then x moves to the helper, since that is where the words now stand. The clipped case keeps the part that concerns it: the line uses the default black pen and is cut off at x = 50.

CopyQuadrants takes the record function and the placement words. The two blits order their placement differently: the stretching form has the source size as well as the destination size. I do not want to hide that behind named coordinates, because the word order is what these cases exercise. For META_BITBLT, the current vector is 0x0020, 0x00CC, 0, 0, 2, 2, 10, 10 followed by the bitmap. Under the new lines, the case passes 0, 0, 2, 2, 10, 10, and the helper puts the two operation words in front and the bitmap behind, which gives the same words.

The truncated bitmap case keeps its own META_STRETCHBLT words. It deliberately announces 40 rows and supplies far fewer, so its bitmap is not kQuadrants16 and passing it through the helper would be wrong. Only its trailing line at y = 80 uses the shared function. The comment above that line remains true, because the line is still what shows that playback continues after the dropped bitmap.

The rectangle case deserves some care, because it pins the order of the META_RECTANGLE words. I leave that record and its comment in the case, with 30, 50, 10, 10 visible beside the explanation of bottom, right, top and left. Only the preparation before it moves out, so the case reads as a test of that one record.

The types need no new includes. WmfBuilder::Record takes a vector of 16-bit words and returns the builder, so chaining works in the helpers as it does in the cases. In HorizontalLine the y parameter is already a std::uint16_t, and the other word in each list is a constant that fits, so the braced lists involve no narrowing. CopyQuadrants takes its placement as an initializer_list, which vector::insert accepts directly, just as it accepts kQuadrants16 today.

No new test is needed, because these cases are the check on their own preparation. Every probe stays with its present coordinates and colour, and the records that reach the builder are the same for each case. If a helper had a word in the wrong place, the probes should reveal it: a wrong fill would miss kGreen at (12, 12) in the polygon, and a wrong placement would miss kRed at (10, 10) in the plain blit. The outcome to look for is the same set of cases passing under the same names.

@@ -34,6 +34,40 @@
 void TwoScanRegion(WmfBuilder& b) {
     b.Record(platform::META_CREATEREGION,
              {0, 6, 0, 0, 46, 2, 2, 10, 10, 70, 60, 2, 10, 30, 10, 30, 2, 2, 50, 60, 50, 70, 2});
+}
+
+// Makes a null pen in slot 1 and selects it with the brush in slot 0, so that shapes are filled
+// without an outline. The brush must be the only object created so far.
+void SelectBrushAndNullPen(WmfBuilder& b) {
+    NullPen(b);
+    b.Record(platform::META_SELECTOBJECT, {0}).Record(platform::META_SELECTOBJECT, {1});
+}
+
+// Makes a red brush in slot 0, a blue one in slot 1 and a null pen in slot 2. The context is saved
+// with the pen and red selected, and then blue is selected. A shape drawn afterwards is red only
+// when that save has been restored.
+void SaveRedThenSelectBlue(WmfBuilder& b) {
+    Brush(b, kRed);
+    Brush(b, kBlue);
+    NullPen(b);
+    b.Record(platform::META_SELECTOBJECT, {2})
+        .Record(platform::META_SELECTOBJECT, {0})
+        .Record(platform::META_SAVEDC, {})
+        .Record(platform::META_SELECTOBJECT, {1});
+}
+
+// A line along y from x = 0 to x = 99 with the selected pen. The point words are y then x.
+void HorizontalLine(WmfBuilder& b, std::uint16_t y) {
+    b.Record(platform::META_MOVETO, {y, 0}).Record(platform::META_LINETO, {y, 99});
+}
+
+// A blit record that copies the kQuadrants16 bitmap: the low and high words of SRCCOPY, the
+// placement words in the order of the record function, and then the bitmap.
+void CopyQuadrants(WmfBuilder& b, std::uint16_t function, std::initializer_list<std::uint16_t> placement) {
+    std::vector<std::uint16_t> words{0x0020, 0x00CC};
+    words.insert(words.end(), placement);
+    words.insert(words.end(), kQuadrants16);
+    b.Record(function, words);
 }
 
 // Repacks the pixel as red in the low byte and blue in the high byte, the same layout as the
@@ -84,9 +118,8 @@
     ::testing::Values(
         ConversionCase{"RectangleStoredBottomFirst",
                        [](WmfBuilder& b) {
-                           Brush(b, kRed);  // slot 0
-                           NullPen(b);      // slot 1
-                           b.Record(platform::META_SELECTOBJECT, {0}).Record(platform::META_SELECTOBJECT, {1});
+                           Brush(b, kRed);
+                           SelectBrushAndNullPen(b);
                            // The words run bottom, right, top, left. That makes left 10, top 10,
                            // right 50 and bottom 30, and the probes show the right and bottom
                            // edges are exclusive.
@@ -110,37 +143,26 @@
                        {{10, 10, kGreen}, {50, 10, kBlue}}},
         ConversionCase{"RestoreWithNegativeIndex",
                        [](WmfBuilder& b) {
-                           Brush(b, kRed);
-                           Brush(b, kBlue);
-                           NullPen(b);
-                           b.Record(platform::META_SELECTOBJECT, {2})
-                               .Record(platform::META_SELECTOBJECT, {0})
-                               .Record(platform::META_SAVEDC, {});
+                           SaveRedThenSelectBlue(b);
                            // 0xFFFF is −1, which restores the most recent save, where red was
                            // selected.
-                           b.Record(platform::META_SELECTOBJECT, {1}).Record(platform::META_RESTOREDC, {0xFFFF});
+                           b.Record(platform::META_RESTOREDC, {0xFFFF});
                            b.Record(platform::META_RECTANGLE, {20, 20, 0, 0});
                        },
                        {{10, 10, kRed}}},
         ConversionCase{"RestoreWithPositiveIndex",
                        [](WmfBuilder& b) {
-                           Brush(b, kRed);
-                           Brush(b, kBlue);
-                           NullPen(b);
-                           b.Record(platform::META_SELECTOBJECT, {2})
-                               .Record(platform::META_SELECTOBJECT, {0})
-                               .Record(platform::META_SAVEDC, {});
-                           b.Record(platform::META_SELECTOBJECT, {1})
-                               .Record(platform::META_SAVEDC, {})
-                               .Record(platform::META_RESTOREDC, {1});
+                           SaveRedThenSelectBlue(b);
+                           // The second save holds blue. Index 1 names the first save, where red
+                           // was selected.
+                           b.Record(platform::META_SAVEDC, {}).Record(platform::META_RESTOREDC, {1});
                            b.Record(platform::META_RECTANGLE, {20, 20, 0, 0});
                        },
                        {{10, 10, kRed}}},
         ConversionCase{"PolygonPointsInOrder",
                        [](WmfBuilder& b) {
                            Brush(b, kGreen);
-                           NullPen(b);
-                           b.Record(platform::META_SELECTOBJECT, {0}).Record(platform::META_SELECTOBJECT, {1});
+                           SelectBrushAndNullPen(b);
                            // After the point count, the pairs are given x before y and in drawing
                            // order. (70, 70) lies past the diagonal from (90, 10) to (10, 90).
                            b.Record(platform::META_POLYGON, {3, 10, 10, 90, 10, 10, 90});
@@ -150,9 +172,8 @@
                        [](WmfBuilder& b) {
                            // The clip spans left 0, top 0, right 50 and bottom 100.
                            b.Record(platform::META_INTERSECTCLIPRECT, {100, 50, 0, 0});
-                           // The point words are y then x. This draws a horizontal line along y =
-                           // 20 with the default black pen, cut off at x = 50.
-                           b.Record(platform::META_MOVETO, {20, 0}).Record(platform::META_LINETO, {20, 99});
+                           // The line is drawn with the default black pen and cut off at x = 50.
+                           HorizontalLine(b, 20);
                        },
                        {{10, 20, kBlack}, {49, 20, kBlack}, {60, 20, kWhite}}},
         ConversionCase{"EllipseWithDefaultBrush",
@@ -212,8 +233,7 @@
                            // A 2 x 2 one-bit checkerboard: rows 10 and 01, each padded to a word.
                            b.Record(platform::META_CREATEPATTERNBRUSH,
                                     {0, 2, 2, 2, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0080, 0x0040});
-                           NullPen(b);
-                           b.Record(platform::META_SELECTOBJECT, {0}).Record(platform::META_SELECTOBJECT, {1});
+                           SelectBrushAndNullPen(b);
                            // The probes show the two-pixel pattern aligned to the bitmap's origin:
                            // white on even x and y, black where exactly one of them is odd.
                            b.Record(platform::META_RECTANGLE, {100, 100, 0, 0});
@@ -221,20 +241,16 @@
                        {{10, 10, kWhite}, {11, 10, kBlack}, {10, 11, kBlack}, {11, 11, kWhite}}},
         ConversionCase{"OldBitmapBitBlt",
                        [](WmfBuilder& b) {
-                           // After the two operation words come source y and x, height, width, and
+                           // The placement words are source y and x, height, width, and
                            // destination y and x. The 2 x 2 source therefore lands at (10, 10).
-                           std::vector<std::uint16_t> words{0x0020, 0x00CC, 0, 0, 2, 2, 10, 10};
-                           words.insert(words.end(), kQuadrants16);
-                           b.Record(platform::META_BITBLT, words);
+                           CopyQuadrants(b, platform::META_BITBLT, {0, 0, 2, 2, 10, 10});
                        },
                        {{10, 10, kRed}, {11, 10, kWhite}, {10, 11, kBlue}, {11, 11, kGreen}, {12, 12, kWhite}}},
         ConversionCase{"OldBitmapStretchBlt",
                        [](WmfBuilder& b) {
                            // The 2 x 2 source is stretched over 40 x 40 at (10, 10), so each
                            // source pixel covers 20 x 20. (55, 55) lies beyond it.
-                           std::vector<std::uint16_t> words{0x0020, 0x00CC, 2, 2, 0, 0, 40, 40, 10, 10};
-                           words.insert(words.end(), kQuadrants16);
-                           b.Record(platform::META_STRETCHBLT, words);
+                           CopyQuadrants(b, platform::META_STRETCHBLT, {2, 2, 0, 0, 40, 40, 10, 10});
                        },
                        {{15, 15, kRed}, {45, 15, kWhite}, {15, 45, kBlue}, {45, 45, kGreen}, {55, 55, kWhite}}},
         ConversionCase{"OldBitmapCutShortIsLeftOut",
@@ -244,7 +260,7 @@
                                                                 2,      40,     6, 0x1801, 0, 0, 0,  0,  0,  0});
                            // The bitmap record is dropped, but this record still draws its line
                            // along y = 80.
-                           b.Record(platform::META_MOVETO, {80, 0}).Record(platform::META_LINETO, {80, 99});
+                           HorizontalLine(b, 80);
                        },
                        {{15, 15, kWhite}, {50, 80, kBlack}}}),
     [](const auto& test) { return std::string(test.param.name); });
